The lifecycle tests start a fixed, small number of child processes per case, and each test run uses the same leave delays. Repeating the test program therefore never tries a new moment, although a teardown crash may depend on exactly when the host leaves. I want to be able to set REZ_LIFECYCLE_REPEAT to a whole number from 1 to 50, so that every case starts that many times its children, with the extra ones leaving at further moments. Any other non-empty value should fail the test visibly. With the variable unset or empty, the runs stay as they are.

These tests look for faults that depend on timing: a host leaves while the library's thread is busy, and the child must still end cleanly. `runCases` varies the timing only through `run`, since the delay is `5 + 61 * run % 250` milliseconds. The loop stops at `c.runs`, a small constant written into each case, so the set of moments tried is fixed when the test is compiled.

That makes a longer search awkward. GoogleTest can already repeat a test, but `run` starts at 0 on each repetition, so the same delays come back. A case with three runs, such as the two with a flight simulator connected, tries 5, 66 and 127 ms however often it is repeated. A case with a single run only ever tries 5 ms. Repetition still helps against scheduling noise, but it does not reach the moments in between.

The delay formula is already fit for more. 61 and 250 have no common factor, so 250 consecutive values of `run` give 250 different delays, from 5 to 254 ms. All that is needed is to let `run` go further, so I multiply the loop bound by a factor and leave the formula alone. Raising the constants in the cases would do the same, but everyone would then pay for the extra child processes on each ordinary test run. An environment variable keeps the normal run short and needs no new command-line handling in a GoogleTest program. The child inherits the variable too, which should be harmless because the host has no reason to look at it.

I cap the factor at 50. For a case of five runs, that gives 250 children, exactly one for each delay the formula can produce. Beyond that point such a case would only revisit old delays, which GoogleTest's own repetition already does. The cap also keeps `c.runs * repeat` far from overflow, and it stops a slip of the keyboard from starting thousands of processes.

Take REZ_LIFECYCLE_REPEAT=4 and a case with three runs. Under the present lines the variable means nothing, and three children leave after 5, 66 and 127 ms. With the factor, twelve children start: the first three keep those delays, and the next ones use 188, 249, 60 and 121 ms and so on, without a repeated value. The short run is thus always the beginning of the long one, and with no variable the factor is 1 and the loop is the same as today.

A bad value needs care. If "3x" were quietly read as 3 or as 1, someone could believe that a long search had passed when it never took place. I therefore parse with `std::from_chars` and require that it consumes the whole text, which rejects "3x", "1.5" and a leading space. Zero, negative numbers, 51 and numbers too large for an `int` are refused as well. The test then records a failure that quotes the text and states the allowed range, and it continues with the ordinary number of runs, so their results are still reported. An empty value counts as unset, because a script may well pass the variable through without a value.

I keep the parsing in a function of its own, apart from reading the environment. A test can then check the accepted and refused texts directly, without changing a process variable and having to restore it. It should pin both ends of the range, 1 and 50, and the refusals named above, including the empty text, which the parser refuses and only its caller treats as unset. The test goes into the existing `UnloadAndExit` suite, so that any filter on that suite name still selects everything here.

Two comments have to follow. The opening comment should describe the variable, since that is where somebody hunting a rare crash would look, and the comment on `runs` should say that the number may be multiplied. A large factor makes the tests much longer, so whether the test runner sets its own time limit still has to be checked before using 50 there.

@@ -2,8 +2,16 @@
 // runs. Each run is a host program in a child process (lifecycle_host) that
 // loads the library, starts the thread and leaves without stopping it; the
 // test judges only how and when the child ends.
+//
+// To search longer for a rare crash or hang, set REZ_LIFECYCLE_REPEAT to a
+// whole number from 1 to 50: every case then starts that many times its
+// children, and the further ones leave at moments the short run does not try.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+
+#include "platform/environment.h"
 #include "platform/shared_memory.h"
 #include "sim/fake_simconnect_server.h"
 #include "sim/game_writers.h"
@@ -18,13 +26,38 @@
 struct Case {
     const char* state;  // search, tick
     const char* end;    // unload, exit, reload
-    int runs;           // child processes
+    int runs;           // child processes (times REZ_LIFECYCLE_REPEAT)
     int cycles;         // load/unload cycles inside one child (reload)
 };
 
+// With this factor a case of five runs leaves once at each of the 250 delays
+// that runCases can give; more would only repeat them.
+constexpr int kMaxRepeat = 50;
+
+// The factor a text stands for; nothing unless all of it is a number in range.
+std::optional<int> parseRepeat(const std::string& text) {
+    int repeat = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, repeat);
+    if (error != std::errc() || stop != last || repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+    return repeat;
+}
+
+// The factor from the environment, 1 when unset or empty. A value that is no
+// factor fails the test, so that a typo never passes for a long search.
+int repeatFromEnvironment() {
+    const std::string text = platform::environmentVariable("REZ_LIFECYCLE_REPEAT").value_or("");
+    if (text.empty()) return 1;
+    const std::optional<int> repeat = parseRepeat(text);
+    if (!repeat)
+        ADD_FAILURE() << "REZ_LIFECYCLE_REPEAT is \"" << text << "\", not a whole number from 1 to " << kMaxRepeat;
+    return repeat.value_or(1);
+}
+
 void runCases(std::initializer_list<Case> cases) {
+    const int repeat = repeatFromEnvironment();
     for (const Case& c : cases) {
-        for (int run = 0; run < c.runs; ++run) {
+        for (int run = 0; run < c.runs * repeat; ++run) {
             // The moment of the unload or exit moves through a detection
             // pass (about 300 ms) or a few ticks.
             const std::string delay = std::to_string(5 + 61 * run % 250);
@@ -64,5 +97,12 @@
     runCases({{"tick", "unload", 3, 1}, {"tick", "exit", 3, 1}});
 }
 
+TEST(UnloadAndExit, TheRepeatFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(parseRepeat("1").value_or(0), 1);
+    EXPECT_EQ(parseRepeat("50").value_or(0), 50);
+    for (const char* text : {"", "0", "-2", "51", "3x", " 3", "1.5", "99999999999"})
+        EXPECT_FALSE(parseRepeat(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace rez
